The fall and refill tests say more than they check. A comment in the holes and locks test says that a plok starts at fall_velocity, accelerates and lands on the cell centre, but only the landing is tested. The refill test mentions an overshoot and then checks only the size at rest. The column test looks only at the settled kinds. Have the tests cover the motion itself: the start speed for one row and for several, the acceleration, the order of a column's ploks while they fall, and the peak size of a refill. Otherwise a broken animation could still pass.

These tests mostly look at two moments: the step in which the fall begins, and the settled board. What happens between them is described in comments but hardly measured. In the holes and locks test, the comment promises a start speed and an acceleration, yet the code below it calls settle and compares the y of cell 8 with centreY(8). A plok that jumped to its target, or slid down at constant speed, would satisfy that comparison just as well.

The refill test has the same gap. It pins the first visible width, 44 times 0.14375, then runs up to 20 more steps and checks PLOK_IDLE and a width of 44. The overshoot named in the comment is never observed. A growth curve that began correctly but approached 44 without passing it would go unnoticed. The column test calls settle straight after the removal, so it proves the final order of kinds 1, 2 and 3 but says nothing about whether the ploks kept that order on the way down.

The headers give me enough to state the expected motion. BoardVelocities documents fall as the start speed per row to fall, with a default of 0.05 px/ms, and FALL_ACCELERATION is 0.0005 px/ms per ms. I prefer to measure y from one update to the next rather than read vy. The position is what the player sees, and a check on it does not depend on how the stepping code stores its speed. I put this in one helper, expectFall, because the same measurement serves falls of different depths.

The first step needs a small range rather than one number. For one row, 20 ms at 0.05 px/ms is 1.0 px; if the step applies its own acceleration before moving, it is 1.2 px. Both are reasonable readings of the documented rule, and the headers do not choose between them, so the helper accepts 1.0 to 1.2 with a margin of 0.01 for float rounding. That range still rejects a wrong start speed. For three rows it becomes 3.0 to 3.2, which cannot be confused with the range for one row.

After the first step, each advance must be larger than the one before it. Acceleration adds about 0.2 px to each 20 ms step, far above the rounding error of a float at these coordinates. FALL_SPEED_CAP could break strict growth, but these falls are too short to reach it: one row is 48 px and ends at roughly 0.2 px/ms, and three rows are 144 px and end at roughly 0.4 px/ms, while the cap is 0.7. The landing step must be left out, because the plok stops at the cell centre and its last advance may be shorter. The helper therefore stops as soon as y reaches centreY, and its closing check fails if the plok does not get there within 200 steps.

A fall of one row cannot show that the start speed depends on depth. I want a board whose first column reads 1, 0, 0, 0 from the top, with no other line anywhere. The three zeros go, and the plok of kind 1 moves from cell 0 to cell 9, three rows down. Cells 0, 3 and 6 must then be refilled. The stagger formula in the holes and locks test gives them timers of -50, -45 and -40 ms, so the lowest of them is due first. Cells 10 and 11 lie beside the cleared column and should remain PLOK_IDLE, which pins that the fall stays in its own column.

For the refill, the peak can be worked out from appearScale. The existing steps leave the timer at 30 ms, and each further step adds 20, so the samples nearest the 240 ms peak are 230, 250 and 270. Their scales are about 1.102, 1.125 and 1.075. The widest sampled width is therefore 44 times 1.125, or 49.5 px, and not the theoretical 115 %. Today the loop discards all these values; keeping the maximum lets the test compare it with 49.5. I allow 0.01 px there, because the scale comes from a float division. The checks on the rest state and the rest width stay as they are.

In the column test, I stop at the start of the fall before settling. At that moment cells 1, 2 and 3 should already hold kinds 1, 2 and 3 in state PLOK_FALLING, and cell 0 should be PLOK_APPEARING. While the top one falls, each step compares the y of neighbouring ploks. I only require strict order, not a gap of exactly 48 px, because order is what this test's name promises. The settle call and the three final checks on kinds remain after it.

Stopping midway should not disturb the later checks in either test. The helper and the loop call the same update with the same 20 ms that settle uses, so the board goes through the same sequence of steps, and settle finishes whatever is still moving. The random seed is set before the first of these steps in each test, so the refills draw the same kinds as they do today.

The comment at the head of the file lists what the tests cover, so it should mention the speed of a fall too. The board code needs no change for any of this, and no current expectation is removed or relaxed. The remaining assumption is that a fall begins to move in the step after it is set up. The refill timers support this, since they are read uncounted in that same step, and the documented start speed mentions no delay for falling ploks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Falls and refills: holes and locks stop ploks, refills grow in after their staggered delay, and
-// puzzles do not refill.
+// Falls and refills: holes and locks stop ploks, deeper falls start faster and every fall speeds
+// up, refills grow in after their staggered delay, and puzzles do not refill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,30 @@
     }
   }
   return false;
+}
+
+// Steps the plok of cell i, which has just begun to fall that many rows, down to its cell: it
+// starts at fall_velocity per row and goes further in each step. The landing step may be shorter.
+void expectFall(TestBoard& t, int i, int rows) {
+  const Plok* p = t.board.plokAt(i);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->state, PLOK_FALLING);
+  const float start = static_cast<float>(rows) * t.board.velocities.fall;
+  const float landing = static_cast<float>(t.board.centreY(i));
+  float last = 0.0f;
+  for (int s = 0; s < 200; ++s) {
+    const float before = p->y;
+    t.board.update(20);
+    if (p->y >= landing) break;
+    const float advance = p->y - before;
+    if (s == 0) {  // with or without the acceleration of the step itself
+      EXPECT_GE(advance, start * 20 - 0.01f);
+      EXPECT_LE(advance, (start + FALL_ACCELERATION * 20) * 20 + 0.01f);
+    }
+    EXPECT_GT(advance, last) << "step " << s;
+    last = advance;
+  }
+  EXPECT_GE(p->y, landing);
 }
 }  // namespace
 
@@ -44,9 +68,26 @@
   EXPECT_EQ(b.plokAt(7)->timer, -65);
   EXPECT_EQ(b.plokAt(2)->timer, -100);
   // A plok falling one row starts at fall_velocity, accelerates and lands on the cell centre.
+  expectFall(t, 8, 1);
   t.settle();
   EXPECT_EQ(b.plokAt(8)->y, static_cast<float>(b.centreY(8)));
   EXPECT_EQ(b.plokAt(4)->lock, 1);
+}
+
+TEST(Falls, DeeperFallsStartFaster) {
+  // Column 0 loses its three lower ploks: the one above them falls three rows.
+  TestBoard t({"123", "045", "056", "071"});
+  RandSeed = 5;
+  ASSERT_TRUE(stepToFall(t));
+  const Board& b = t.board;
+  EXPECT_EQ(b.kindAt(9), 1);
+  for (int i : {0, 3, 6}) {  // the cells left open are refilled, the lowest one first
+    EXPECT_EQ(b.plokAt(i)->state, PLOK_APPEARING) << "cell " << i;
+    EXPECT_EQ(b.plokAt(i)->timer, -50 + 5 * b.rowOf(i)) << "cell " << i;
+  }
+  EXPECT_EQ(b.plokAt(10)->state, PLOK_IDLE);  // the other columns stay
+  EXPECT_EQ(b.plokAt(11)->state, PLOK_IDLE);
+  expectFall(t, 9, 3);
 }
 
 TEST(Falls, FirstRefillWaitsFiftyMillisecondsBeforeItGrows) {
@@ -64,8 +105,13 @@
   }
   t.board.update(20);  // timer 10 -> 30: scale 0.1 * 1.4375
   EXPECT_FLOAT_EQ(p->width, 44.0f * 0.14375f);
-  // Overshoot at 240 ms, rest size after 300 ms.
-  for (int s = 0; s < 20 && p->state == PLOK_APPEARING; ++s) t.board.update(20);
+  // Overshoot at 240 ms (the steps see 230, 250 and 270 ms: widest at 250), rest size after 300 ms.
+  float widest = 0.0f;
+  for (int s = 0; s < 20 && p->state == PLOK_APPEARING; ++s) {
+    t.board.update(20);
+    widest = std::max(widest, p->width);
+  }
+  EXPECT_NEAR(widest, 44.0f * 1.125f, 0.01f);
   EXPECT_EQ(p->state, PLOK_IDLE);
   EXPECT_EQ(p->width, 44.0f);
 }
@@ -87,6 +133,19 @@
   t.board.removeAt(3, false);
   t.board.moving = true;
   RandSeed = 3;
+  ASSERT_TRUE(stepToFall(t));
+  const Board& b = t.board;
+  EXPECT_EQ(b.plokAt(0)->state, PLOK_APPEARING);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(b.kindAt(i), i);
+    ASSERT_EQ(b.plokAt(i)->state, PLOK_FALLING) << "cell " << i;
+  }
+  // On the way down each plok stays above the next one.
+  for (int s = 0; s < 200 && b.plokAt(1)->state == PLOK_FALLING; ++s) {
+    t.board.update(20);
+    EXPECT_LT(b.plokAt(1)->y, b.plokAt(2)->y) << "step " << s;
+    EXPECT_LT(b.plokAt(2)->y, b.plokAt(3)->y) << "step " << s;
+  }
   t.settle();
   EXPECT_EQ(t.board.kindAt(1), 1);
   EXPECT_EQ(t.board.kindAt(2), 2);
